The portable kernels' Fma may round the product to float before adding, depending on how the compiler builds it. Sums that nearly cancel then lose their low bits and differ between builds. The product should reach the addition unrounded in every build.

Fma computes a.lane[i] * b.lane[i] + c.lane[i] in float, and its own comment admits that the compiler may fuse the two operations or round them separately. When they are rounded separately, the low half of the product is gone before c is added. That matters most when c nearly cancels the product. The decimation kernel works in exactly that territory: it accumulates 256 products through Fma, is written on the assumption of fused steps, and produces quiet bins from sums that nearly cancel.

Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds in float to 1 + 2^-11, so an unfused build returns 0 while a fused one returns 2^-24. Range suffers in the same way: with a = b = 2e19 and c = -2e38, the unfused product overflows and the lane becomes infinity, although the answer is about 2e38.

The obvious remedy is std::fma, but on a target without the instruction it probably becomes a library call per lane, which works against a file meant to be vectorised with whatever the target has. Forming the product in double avoids that. Two 24-bit significands need at most 48 bits and double has 53, so the product is exact, and fusing it with the addition or not gives the same double. The examples then give 2^-24 and about 2e38 in either build. The cost is wider arithmetic in this loop, which I accept for a fallback path. A static_assert states the precision requirement, and it needs the limits header.

One difference from a true fused step remains: the sum is rounded to double and then to float, so the last bit can be off when the double falls exactly halfway between two floats. The comment should say so instead of promising identity with hardware. A test should pin both examples, plus a plain case such as 3 * 3 + 1 = 10, and should not demand bit equality with std::fma on arbitrary inputs.

@@ -1,6 +1,7 @@
 // The network's kernels in portable C++: eight-lane arrays that compilers
 // may vectorise with whatever the target has.
 #include <cmath>
+#include <limits>
 
 #include "neural/simd/kernels_impl.h"
 
@@ -34,12 +35,19 @@
     {
         for (int i = 0; i < kLanes; ++i) p[i] = v.lane[i];
     }
-    // The product and the sum may be rounded separately or fused, as the compiler chooses, so last
-    // bits can differ between builds.
+    // The product is formed in double, where it is exact, so sums that nearly cancel keep their
+    // low bits and it does not matter whether the compiler fuses the two operations. The sum is
+    // rounded to double and then to float: the last bit can differ from a true fused step's, but
+    // only where the double falls halfway between two floats.
     static V Fma(const V& a, const V& b, const V& c)
     {
+        static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                      "the product of two floats must be exact in double");
         V r;
-        for (int i = 0; i < kLanes; ++i) r.lane[i] = a.lane[i] * b.lane[i] + c.lane[i];
+        for (int i = 0; i < kLanes; ++i) {
+            const double product = static_cast<double>(a.lane[i]) * b.lane[i];
+            r.lane[i] = static_cast<float>(product + c.lane[i]);
+        }
         return r;
     }
     static V Add(const V& a, const V& b)
